Terms with a half in them are misread. "保修半年", "保质期半个月" and "一个半月包换" give no term today, nor does "一年半包换", and a "一年半" warranty can count as one year when the stretch being read ends at 年. A reply can therefore promise such a term without the seller's knowledge giving it. Halves of years and months should count as the days they stand for.

Apart from 终身, a term is recognised only when a written number stands before its unit. 半 is not one of the numerals that `written_number_at` reads, so `read_terms` walks past "半年" and "半个月" without pushing anything. "一个半月" fails differently: the figure 一 is read, but what follows is "个半月", which `unit_days_at` does not know. An unread term is worse than it looks, because `figures_named_by` only checks the figures it is given. With a source saying "保修一年", the reply "保修半年" yields an empty list at present and passes. It should yield 180 and fail, just as "保修6个月" does.

The return windows have a further gap. `read_terms` already adds 0.5 for 半 after 年, but `return_window_days` looks at the characters right before the word. In "一年半包换" that character is 半, which is no unit, so the window is dropped. I put the added half in one small helper that both readers call, so that they cannot disagree again. For "一年半包换" the backward reader steps over the trailing 半, finds 年, and gives 1.5 times 360, which is 540 days. For "一个半月包换" it takes "个半月" as a unit of 30 days and gives 45.

The existing check in `read_terms` also requires `unit_at + 1 < to`. If the stretch ends right after 年, "一年半" becomes 360 instead of 540, although the figure and its unit are already read from the whole text. The helper looks at the whole text as well, so the 半 counts wherever the figure itself starts inside the stretch.

Making 半 a number in its own right would be simpler, but the shared number reader also serves prices and discounts, where 半 probably needs other rules. Reading it here lets me limit it to years and months; "半天" stays unread, since half a day is hardly a warranty. The character before 半 matters too. "上半年" and "下半年" name parts of a calendar year, and "每半年" is an interval, so none of them is a term. After 个 or 年 the half belongs to the count before it: without that rule "一个半月" would give 15 as well as 45. A refused window such as "不支持半年包换" must still give nothing, so the half goes through `negated_at` from its own position.

Tests should pin "保修半年" to 180, equal to "保修6个月", "保修一个半月" to exactly 45, and "每半年" near 保修 to no term. For replies, "半个月无理由" should agree with a source giving "15天无理由" and differ from one giving "7天无理由", and "一年半包换" should agree with "18个月包换". Callers will notice one effect: the automatic-send guards treat any warranty term as a reason to look closer, so a text promising "保修半年" now counts there as well. That is the intended result.

@@ -41,7 +41,7 @@
 
 // The days of a term unit at `at`, if one starts there.
 std::optional<double> unit_days_at(std::u32string_view text, std::size_t at) {
-  if (text.substr(at, 2) == U"个月") return 30;
+  if (text.substr(at, 2) == U"个月" || text.substr(at, 3) == U"个半月") return 30;
   if (at >= text.size()) return std::nullopt;
   switch (text[at]) {
     case U'年':
@@ -56,7 +56,24 @@
   }
 }
 
-// The terms in text[from, to).
+// What a half written with the unit at `at` adds to its figure: "一年半" is
+// eighteen months, "一个半月" 45 days.
+double added_half_at(std::u32string_view text, std::size_t at) {
+  return text.substr(at, 2) == U"年半" || text.substr(at, 3) == U"个半月" ? 0.5 : 0;
+}
+
+// The days of "半年" or "半个月", if one starts at `at`. None in "上半年",
+// "下半年" and "每半年", nor where the half belongs to a count before it.
+std::optional<double> half_unit_days_at(std::u32string_view text, std::size_t at) {
+  constexpr std::u32string_view kNoTermAfter = U"上下每个年";
+  if (at >= text.size() || text[at] != U'半') return std::nullopt;
+  if (at > 0 && kNoTermAfter.find(text[at - 1]) != std::u32string_view::npos) return std::nullopt;
+  const auto days = unit_days_at(text, at + 1);
+  if (!days || *days == 1) return std::nullopt;
+  return *days / 2;
+}
+
+// The terms that start in text[from, to).
 void read_terms(std::u32string_view text, std::size_t from, std::size_t to, std::vector<long>& terms) {
   for (std::size_t i = from; i < to; ++i) {
     if (text.substr(i, 2) == U"终身") {
@@ -64,13 +81,15 @@
       ++i;
       continue;
     }
+    if (const auto half = half_unit_days_at(text, i)) {
+      terms.push_back(term_days(1, *half));
+      continue;
+    }
     const auto figure = written_number_at(text, i);
     if (!figure) continue;
     const std::size_t unit_at = skip_spaces(text, figure->end);
     if (const auto days = unit_days_at(text, unit_at); days && figure->value > 0) {
-      // "一年半" is a year and a half: eighteen months.
-      const bool and_a_half = text[unit_at] == U'年' && unit_at + 1 < to && text[unit_at + 1] == U'半';
-      terms.push_back(term_days(figure->value + (and_a_half ? 0.5 : 0), *days));
+      terms.push_back(term_days(figure->value + added_half_at(text, unit_at), *days));
     }
     i = figure->end - 1;
   }
@@ -127,14 +146,22 @@
     for (std::size_t at = view.find(word); at != std::u32string_view::npos; at = view.find(word, at + 1)) {
       std::size_t unit_end = at;
       while (unit_end > 0 && (view[unit_end - 1] == U' ' || view[unit_end - 1] == U'\t')) --unit_end;
-      const std::size_t unit_size = unit_end >= 2 && view.substr(unit_end - 2, 2) == U"个月" ? 2 : 1;
+      // The half of "一年半" stands after its unit.
+      if (unit_end >= 2 && view.substr(unit_end - 2, 2) == U"年半") --unit_end;
+      std::size_t unit_size = 1;
+      if (unit_end >= 2 && view.substr(unit_end - 2, 2) == U"个月") unit_size = 2;
+      if (unit_end >= 3 && view.substr(unit_end - 3, 3) == U"个半月") unit_size = 3;
       if (unit_end < unit_size) continue;
       const std::size_t unit_start = unit_end - unit_size;
+      // A window refused ("不支持七天无理由") is none the reply gives.
+      if (unit_start > 0) {
+        const auto half = half_unit_days_at(view, unit_start - 1);
+        if (half && !negated_at(view, unit_start - 1)) terms.push_back(term_days(1, *half));
+      }
       const auto days = unit_days_at(view, unit_start);
       const auto figure = written_number_before(view.substr(0, unit_start), unit_start);
-      // A window refused ("不支持七天无理由") is none the reply gives.
       if (days && figure && figure->value > 0 && !negated_at(view, figure->start)) {
-        terms.push_back(term_days(figure->value, *days));
+        terms.push_back(term_days(figure->value + added_half_at(view, unit_start), *days));
       }
     }
   }
